When the hall manager cannot send a request, the user is not told. An unsent room lookup or entry request leaves him on "entering" until the timeout. An unsent settings or password change still starts the wait for an answer, and an unsent right-table request after login goes unmentioned. He should hear promptly that the request was not sent, because no answer can come and blaming a silent server misleads him. If the entry request cannot go to the room's server, the server address used before should apply again. For unsent right-table requests, offer a new login.

Apart from Logout, the requests of THallNetMng that this controller calls return whether their record was handed to the packet client, and false means that it was not sent, for example because no server address is known. The controller discards that result in CompleteLogin, StartRoomEntry, OnRoomLookup, SaveUserInfo and ChangePassword. It therefore treats a request that never left the machine exactly like one that a server is still working on.

The consequence differs by place, but the cause is the same. In StartRoomEntry the call to RequestRoom is the last statement, so a false result leaves the entry pending until its timer ends it. In SaveUserInfo and ChangePassword, answerTimer_.start() runs whatever the manager returned. When that timer fires, the user is probably told that the hall does not respond, although the hall was never asked. That sends him looking for the fault in the wrong place.

The remedy is to test the result where it is returned. I considered leaving the timers to cover this case and only changing the text they show. By then, however, the controller would have to remember that the send had failed, and the user would still wait for an answer that cannot come. The call site already knows the outcome, so it is the simplest place to report it, and the class needs no new state.

For the room lookup, take StartRoomEntry(305, QString(), 0) with RequestRoom returning false. Under the present lines the function simply returns and the entry stays active. Under the new lines EndEntering runs first and the error box then says "登陆房间失败，请求没有发送成功，请检查您的网络后重试". When RequestRoom returns true, the function returns at that point with the entry still active, as it does today.

The order of those two steps matters. The error box is modal, so the event loop keeps running while it is open. If the entry were still active, its timeout could come up on top of the box and report a second failure for the same attempt. Calling EndEntering before the box avoids this, and OnRoomLookup already uses the same order for a room that does not exist.

The second step of the entry has an additional problem. OnRoomLookup overwrites cfg_->ServerIp with answer->room.serverAddress before it calls EnterRoom. If the lookup answer carries the address 0, the send probably fails, and ServerIp then stays 0. Hall requests such as a settings change most likely use that same address, so one bad room could make them fail as well. I keep the previous value in a local variable and put it back when EnterRoom returns false.

I restore only the address in that case. session_->RoomInfo is also replaced by the lookup answer, but this happens before the entry request even when the request does go out, so an entry that the room later refuses probably leaves it replaced too. Changing that would be a separate decision about what RoomInfo means between rooms. The extra element in entryDestinations_ does no harm, because the next entry resets the list with assign.

The second step also gets its own text, "登陆房间失败，无法联系该房间所在的服务器，请稍后重试". At this point the hall has just answered the lookup, so advising the user to check his network would be poor guidance. The three requests to the hall share one sentence with a different beginning, built by a small helper in the anonymous namespace. Nothing has to be declared in the header for this.

For settings and passwords, an unsent request must not touch answerTimer_ at all. Suppose a settings request was sent and is still waiting, and a ChangePassword call then returns false. Today the start() call restarts the wait, which postpones the notice for the settings request. With the new lines the password failure is shown at once and the earlier wait runs on unchanged. Stopping the timer there would be wrong for the same reason, because it would drop the guard on a request that did go out.

After login the failure is less visible but lasts longer. The room list becomes usable once both right tables have arrived, and CompleteLogin is probably the only place that asks for them. If either request is not sent, the list stays locked without explanation. Trying again inside the controller would need a timer and a limit on attempts, so I use the login-again offer, which the controller already calls for other dead ends. Both requests are still made in the present order, even when the first one fails.

That offer must not open in the middle of CompleteLogin. The hall window probably continues its own setup once the function returns, and a modal box would hold that up. I therefore queue the offer with QTimer::singleShot on this object, so it appears from the event loop and is dropped if the controller is destroyed first. It is queued after loggedIn_ is set, so the comment that calls this assignment the last step has to change. The gift list request stays as it is, since the room list does not depend on it.

Tests should use a packet client that refuses to send. For a refused lookup I would check that Entering() is false as soon as StartRoomEntry returns and that there is exactly one error box. For a refused entry request, Config().ServerIp should equal its value before the lookup answer. For a refused password change, AwaitingAnswer() should stay false when nothing was pending and stay true when a settings request was already waiting. For refused right tables, the offer should appear only after events have been processed. Cases in which sending succeeds should pass as they do now, since those paths make the same calls in the same order.

@@ -5,8 +5,9 @@
  * command to its handler. A room entry takes two steps: StartRoomEntry sends the lookup,
  * OnRoomLookup takes the room's server and sends the entry request, and OnRoomEntry or OnTicket
  * closes it. entryTimer_ covers that whole exchange, and answerTimer_ guards settings and password
- * requests. Teardown runs in reverse: the IM first, then logout, the inbox, the receiver, the
- * manager.
+ * requests. When the manager could not send a right-table, room entry, settings or password
+ * request, no answer can come, so the user is told without waiting for either timer. Teardown runs
+ * in reverse: the IM first, then logout, the inbox, the receiver, the manager.
  */
 #include "shell/hall_controller.h"
 
@@ -34,6 +35,22 @@
 
 // The IM server port handed to LoginIM.
 constexpr std::uint16_t kImPort = 12001;
+
+// The text for a hall request that was not sent; `failure` says what did not succeed. It names no
+// server as the cause, because none was asked.
+QString NotSentText(const QString& failure) {
+  return failure + QStringLiteral("，请求没有发送成功，请检查您的网络后重试");
+}
+
+// The hall answered the lookup, but the entry request could not be sent to the room's server.
+QString RoomServerNotAskedText() {
+  return QStringLiteral("登陆房间失败，无法联系该房间所在的服务器，请稍后重试");
+}
+
+// The reason given with the login offer when a right table could not be asked for.
+QString RightTablesNotAskedText() {
+  return QStringLiteral("无法向大厅服务器请求权限信息，房间列表不能使用。");
+}
 
 }  // namespace
 
@@ -81,8 +98,9 @@
   // Hall answers reach Dispatch only from this point on.
   mng_->SetReceiver(inbox_->MakeReceiver());
   mng_->RequestGiftList();
-  mng_->RequestMngTable();
-  mng_->RequestRoomTable();
+  // Both tables are asked for, even when the first request could not be sent.
+  const bool mngTableAsked = mng_->RequestMngTable();
+  const bool roomTableAsked = mng_->RequestRoomTable();
   // The IM login; the contact list the hall window puts in its friends tab answers it.
   im::ImController::Parts parts;
   // The environment's IM client factory wins; otherwise the default UDP packet client is used.
@@ -104,8 +122,14 @@
           });
   im_->LoginIM(cfg_->ImServerIp, kImPort, session_->Password, session_->GetUserId(),
                QString::fromStdString(session_->CurrentUser.Info.nickName));
-  // Set last; the destructor sends the hall logout only when this flag is true.
+  // Set once the IM login is on its way; the destructor sends the hall logout only when this flag
+  // is true.
   loggedIn_ = true;
+  // The room list stays locked until both tables are there, so a table that was not asked for
+  // leaves only a new login. The offer is queued: the caller finishes its own work before the
+  // modal box opens.
+  if (!mngTableAsked || !roomTableAsked)
+    QTimer::singleShot(0, this, [] { foundation::loginAgain().Offer(RightTablesNotAskedText()); });
 }
 
 bool HallController::RightTablesLoaded() const { return mngCmd_->Loaded() && roomCmd_->Loaded(); }
@@ -142,7 +166,11 @@
   entryStarted_ = std::chrono::steady_clock::now();
   // The destinations restart with the hall alone; the lookup answer appends the room's server.
   entryDestinations_.assign(1, {cfg_->ServerIp, session_->HallPort});
-  mng_->RequestRoom(roomId);
+  if (mng_->RequestRoom(roomId)) return;
+  // The lookup was not sent. The entry ends before the box opens, so that its timeout cannot
+  // report the same attempt again meanwhile.
+  EndEntering();
+  foundation::ShowErrorBox(NotSentText(QStringLiteral("登陆房间失败")));
 }
 
 void HallController::EndEntering() {
@@ -200,9 +228,15 @@
   session_->RoomInfo = answer->room;
   // The entry request goes to the room's server, which is added to the destinations the timeout
   // check inspects.
+  const std::uint32_t previousServerIp = cfg_->ServerIp;
   cfg_->ServerIp = answer->room.serverAddress;
   entryDestinations_.emplace_back(cfg_->ServerIp, session_->HallPort);
-  mng_->EnterRoom(pendingRoomId_, pendingPassword_, pendingTicket_);
+  if (mng_->EnterRoom(pendingRoomId_, pendingPassword_, pendingTicket_)) return;
+  // The room's server could not be asked (its address may be missing from the answer): later
+  // requests must not go to that address.
+  cfg_->ServerIp = previousServerIp;
+  EndEntering();
+  foundation::ShowErrorBox(RoomServerNotAskedText());
 }
 
 void HallController::OnRoomEntry(wire::ByteView record) {
@@ -313,13 +347,21 @@
 }
 
 void HallController::SaveUserInfo(const wire::TChatUserInfo& info) {
-  mng_->SaveUserInfo(info);
-  // The timer starts after the request is sent; a new request restarts it.
+  if (!mng_->SaveUserInfo(info)) {
+    // answerTimer_ stays as it is: it may guard an earlier request that was sent.
+    foundation::ShowErrorBox(NotSentText(QStringLiteral("修改个人资料失败")));
+    return;
+  }
+  // The timer starts only after the request is sent; a new request that was sent restarts it.
   answerTimer_.start();
 }
 
 void HallController::ChangePassword(const QString& oldPassword, const QString& newPassword) {
-  mng_->ChangePassword(oldPassword, newPassword);
+  if (!mng_->ChangePassword(oldPassword, newPassword)) {
+    // As in SaveUserInfo, an earlier request keeps its timer.
+    foundation::ShowErrorBox(NotSentText(QStringLiteral("修改密码失败")));
+    return;
+  }
   answerTimer_.start();
 }
 
